When a sequence ends, the storage of its element list stays with the slot it used. The next tween in that slot may be a plain one that never needs the list, while a new sequence elsewhere starts with no storage and allocates again in several small steps. Games that play short sequences all the time pay for this repeatedly, and memory spreads over the pool. Storage from ended sequences should serve later sequences whichever slot they get. Unusually long lists should not be kept, and an engine reset should free what is kept. Playback must not change.

Release is where a dead node is wiped and its slot goes back on `_free`. It moves the element list out, clears it, resets the node and moves the list back in, so that the storage is kept "for the next use". The weak point is who that next user is. The storage belongs to the slot, but only sequences use it, and a slot serves both kinds of node.

Acquire sets `n.kind` on whatever slot it was given. If a tweener takes the slot of a former sequence, it carries the element storage around for its whole life without touching it. If a sequence takes a slot that has only served tweeners, its list has no storage at all. The reuse that the comment in Release promises therefore happens only when the kinds happen to match.

A sequence with 6 elements on a bare slot shows the cost. InsertElement inserts into a vector of capacity 0, and with the usual doubling the capacity goes 1, 2, 4, 8, which is four allocations. When the sequence is released, its slot keeps the capacity of 8. If a tweener takes that slot and the next sequence of 6 gets another bare one, the four allocations happen again, and two slots now hold storage for 8 elements each. As slots change roles, more and more of them probably end up with such a list.

The storage should follow the kind of node that needs it. I keep the lists of released sequences on a small shelf beside the pool. Release puts the list there, and Acquire takes one from it when the kind is `ENodeKind::Sequence`. Which slot either of them has no longer matters.

I also considered steering a new sequence to a free slot that already has storage. That needs a search through `_free`, or a second free list, and it changes which slots are handed out. Reserve sorts `_free` on purpose so that the first slots made are used first, and I do not want to disturb that order for the sake of a vector's capacity. Moving a vector between a node and the shelf costs only a few pointer assignments.

The shelf is local to this source file, as a function-local static. The registry is a process-wide singleton reached through `Instance()`, so one shelf per process matches one registry per process, and the class declaration stays as it is. The shelf is created after the registry, when Reserve first runs, and is therefore destroyed before it. That would matter only to code that creates or releases sequences during static destruction, which I regard as unsupported.

The order inside Release needs care. Clearing the list destroys the callbacks in its elements, and a captured object's destructor may run game code that creates a new sequence. Put therefore takes the list by value and clears it before it touches `_lists`, so a nested Take sees a consistent shelf. The node's own list has already been moved from by then, and the slot is not yet back on `_free`, so nobody can be handed a half-reset node.

Tweeners pass through the same Release. Their list never had storage, so its capacity is 0, and Put ignores it. Without that test the shelf would fill with worthless entries, and a sequence could be given one of them once no real list was left. The curve stays with its slot as before, because a tweener and a sequence can both be given a curve as their ease.

The shelf needs no separate limit on the number of lists. A new list comes into being only for a sequence that found the shelf empty, which means that all existing lists then belonged to sequences whose slots were not yet free. The number of lists can therefore not exceed the number of slots. Reserve gives the shelf room for `_nodes.size()` entries next to the other lists, so Put does not allocate when tweens end during a frame.

The length of a list does need a limit, because lists now circulate and one huge sequence could otherwise leave its storage behind for good. I set it at a capacity of 128 elements, inclusive. A sequence of 100 elements that starts at 8 and doubles ends at a capacity of 128, and its list is kept. One of 200 elements ends at 256, and Put frees that list, whereas today the slot keeps all 256. The price is that a game which repeats such a long sequence allocates afresh each time, which I accept for something that rare.

The order on the shelf matters when the lists differ in size. If a sequence of 20 elements is given a list of capacity 8 while one of 32 lies unused, it grows to 32 and the pool then holds two large lists. I keep the shelf sorted by capacity and take from the back, so the roomiest list goes out first. The insertion uses `std::upper_bound`, as InsertElement already does, and lists of equal capacity go in behind each other, so the usual case of similar sequences is close to a plain push.

An empty shelf still leaves the very first sequences with the 1, 2, 4, 8 climb. InsertElement can avoid it by reserving 8 elements when the capacity is 0. My sequence of 6 then makes one allocation for its list instead of four, and its successor makes none, because it receives the same list. A sequence with a single element now holds room for 8 rather than 1. That is a modest cost, since the room is reused, and a sequence that never gets an element still allocates nothing.

Reset is the natural moment to let go of everything kept. It already calls Collect, which releases the dead nodes and so fills the shelf, and the shelf has to be emptied after that. I clear the lists but keep the shelf's own reserved room, because Reserve raises it again only when it is called. Sequences made after a reset allocate their lists anew once, which is fine at that point.

Nothing about timing, callbacks or handles should move: an acquired sequence still starts with an empty list, and only its capacity differs. A test can count allocations through a replaced `operator new`. It should play a sequence of a few nested tweens to its end, create a plain tween to occupy a freed slot, build the same sequence again and expect no allocation for its element list. Any callbacks it uses should capture little, since `std::function` may allocate by itself. Two more cases are worth pinning down: a sequence created from the destructor of an object captured by a sequence callback, and a new sequence after Reset that plays its elements in order.

@@ -5,7 +5,8 @@
  * and queues it in _graveyard; Collect later drops it from _active and returns the slot, so a
  * tween can be killed from its own callback. A key holds index and generation, and the generation
  * outlives the slot's reuse. Controls raise the epoch, which stops a playback that is still on the
- * stack.
+ * stack. The element list of a released sequence goes on a shelf, and the next sequence takes it from
+ * there, whichever slot that one gets.
  */
 #include "engine/tween/TweenRegistry.h"
 
@@ -22,6 +23,55 @@
 // target's address has to be read from the node.
 constexpr size_t PREFETCH_NODE = 8;
 constexpr size_t PREFETCH_TARGET = 4;
+
+// Room a sequence's element list gets with its first element, when it has none yet.
+constexpr size_t FIRST_ELEMENTS = 8;
+// The largest capacity of an element list that is kept for another sequence. A longer one is
+// freed, so that a single huge sequence does not hold its memory for good.
+constexpr size_t KEPT_ELEMENTS = 128;
+
+using ElementList = std::vector<SequenceElement>;
+
+// Element lists of released sequences: empty, but with their storage. They are kept here and not
+// in the slots, because a slot's next tween may be a tweener, which has no use for one. A list is
+// made only for a sequence that found the shelf empty, so there are never more lists than slots.
+class ElementShelf {
+public:
+    // With room for one list per slot, Put does not allocate.
+    void Reserve(size_t lists) { _lists.reserve(lists); }
+
+    // The roomiest list, or one without storage when the shelf is empty.
+    ElementList Take() {
+        if (_lists.empty()) return {};
+        ElementList list = std::move(_lists.back());
+        _lists.pop_back();
+        return list;
+    }
+
+    void Put(ElementList list) {
+        // Cleared before the shelf is touched: destroying the callbacks may run game code that
+        // creates a sequence and so calls Take.
+        list.clear();
+        const size_t capacity = list.capacity();
+        // A tweener's list never had storage, so there is nothing to keep.
+        if (capacity == 0 || capacity > KEPT_ELEMENTS) return;
+        auto at = std::upper_bound(_lists.begin(), _lists.end(), capacity,
+                                   [](size_t c, const ElementList& l) { return c < l.capacity(); });
+        _lists.insert(at, std::move(list));
+    }
+
+    // Frees the lists but keeps the room made by Reserve.
+    void Clear() { _lists.clear(); }
+
+private:
+    std::vector<ElementList> _lists;  // by capacity, the roomiest last
+};
+
+// One for the process, like the registry it serves.
+ElementShelf& Shelf() {
+    static ElementShelf shelf;
+    return shelf;
+}
 }  // namespace
 
 TweenRegistry& TweenRegistry::Instance() {
@@ -57,6 +107,7 @@
     _free.reserve(_nodes.size());
     _active.reserve(_nodes.size());
     _graveyard.reserve(_nodes.size());
+    Shelf().Reserve(_nodes.size());
     // Newest slots last in, so the first ones made are used first.
     std::sort(_free.begin(), _free.end(), std::greater<>());
 }
@@ -72,6 +123,9 @@
     n.kind = kind;
     n.ease = kind == ENodeKind::Sequence ? Ease::DEFAULT_SEQUENCE : Ease::DEFAULT_TWEEN;
     n.createdFrame = Time::frameCount();
+    // A free slot has no element storage of its own. Only a sequence is given some, since a
+    // tweener would hold it idle.
+    if (kind == ENodeKind::Sequence) n.elements = Shelf().Take();
     _active.push_back(index);
     return n;
 }
@@ -166,16 +220,16 @@
     const uint32_t generation = n.generation;
     const uint32_t index = n.index;
     const uint32_t epoch = n.epoch;
-    // Field by field, so the element list and the curve keep their storage for the next use.
-    std::vector<SequenceElement> elements = std::move(n.elements);
-    elements.clear();
+    // The element list leaves the slot, so that the next sequence finds its storage wherever it is
+    // placed. Its callbacks are destroyed here, before the slot is free again.
+    Shelf().Put(std::move(n.elements));
+    // The curve keeps its storage in the slot, as either kind of node can be given one.
     AnimationCurve curve = std::move(n.curve);
     curve.keys.clear();
     n = TweenNode{};
     n.generation = generation;
     n.index = index;
     n.epoch = epoch;
-    n.elements = std::move(elements);
     n.curve = std::move(curve);
     _free.push_back(index);
 }
@@ -199,6 +253,9 @@
     _activeDirty = true;
     Collect();
     _active.clear();
+    // After Collect, which has just shelved the lists of the sequences dropped here. What comes
+    // after a reset may need far fewer of them.
+    Shelf().Clear();
 }
 
 // A nested tween is left alone, as its sequence still refers to its slot.
@@ -296,6 +353,9 @@
 // starts 0, 1, 1, 2 a new element at 1 goes in at index 3.
 void TweenRegistry::InsertElement(TweenNode& sequence, SequenceElement element) {
     auto& elements = sequence.elements;
+    // The shelf was empty when this sequence was made: take the first storage in one step instead
+    // of growing through the smallest sizes.
+    if (elements.capacity() == 0) elements.reserve(FIRST_ELEMENTS);
     // After every element that starts no later, so equal starts keep the order they were added.
     auto at = std::upper_bound(elements.begin(), elements.end(), element.at,
                                [](double t, const SequenceElement& e) { return t < e.at; });
